When the learner accepts the "Edit Key Map" dialog, the key is stored without any check against the rest of the map. A character that already lies on another key can end up on two keys, and nobody is told.

After such an edit the learner should see an information message that names each newly entered character found on another key, with that key's number. The edit is still kept. Characters the key already gave, spaces and control codes should not raise the message, and neither should cancelling the dialog. The message about out-of-reach keys must stay as it is.

KeyMapEditorDoubleClick runs the dialog, and when outcome.accepted is true it passes the map entry and the dialog's values straight to WriteEditedKey. Then it repaints, takes the dialog's counts and shows the marker again. No step between accepting and showing the marker compares the new characters with those on the other keys, so a duplicate goes into the map silently.

This matters because the map's per-character view holds one record per code, and that record names a single key. If two keys give the same character, only one of them can be the key that is found for it. The other is probably never presented for that character, and the learner who made the map has no hint why.

I want a message and not a refusal. Moving characters around a layout often passes through a state in which two keys share one, for example when 'q' goes onto its new key before the old key is changed. Refusing or undoing the edit would force an awkward order of work. A question with a yes and a no would raise the same obstacle, so the edit stays and the learner is only informed.

The check belongs here and not in the dialog's own rules. The values it needs are the entry before the dialog, the entry after WriteEditedKey and the whole map, and this function has all three. Working on stored entries also means I do not have to repeat how the dialog's strings and its other fields turn into bytes. I compare what the map really holds.

To tell new characters from old ones I copy the entry into before ahead of the dialog. A character counts as new only if neither field of before held it. Opening a key and accepting it unchanged therefore stays quiet, even when it shares a character, and so does swapping its two characters. If both fields receive the same new character, it is collected once, so its lines are not doubled.

Cancelling needs no separate condition. When outcome.accepted is false, WriteEditedKey is not called, so key still equals before, no character is new and the text stays empty. The same comparison covers an accepted dialog that changed only the finger or another field that has nothing to do with characters.

Codes up to and including the space are left out. An empty field probably ends up as such a code, and two keys with an empty field do not clash in a way worth a message. Control codes also have no readable form in a message. The cost is that a second key giving Enter goes unreported, which I accept because the message is about characters that can be read.

The search runs after TakeDialogCounts, because the dialog can also change the key count and only keys inside the current count matter. The count comes from a header byte that could be larger than the table, so I limit it with std::min to MaxKeys, which is 50. The edited key is skipped by its index modulo MaxKeys, the same reduction already used to pick the entry to write. Disabled keys are still compared, since they probably keep their place in the per-character view.

Take a map of 48 keys where key 14 holds 'q' and 'Q', and the learner edits key 3, which held '3' and '#', so that its unshifted character becomes 'q'. Today key 3 is stored and the marker returns, with no word about key 14. With the check, the marker returns and then an information box says that the edited key gives characters that are on other keys too, followed by the line 'q' on key 14. If the shifted character also becomes 'Q', a second line names 'Q' on key 14. Opening key 3 again and accepting it as it is gives no message, because before already holds both characters.

Characters outside plain ASCII need care. The map stores single Windows-1252 bytes, and I would still have to check which encoding the message box expects from its string. Putting a raw byte such as 228 into the text could show a wrong sign, so from 127 upward the line gives the number, as in code 228 on key 14. Key numbers are the entry indexes counted from 0, which is probably how the dialog numbers keys too, since its last key runs from 0 to 49.

CreateKeyMap already has the right way to inform the learner: if the text is not empty, flush the window and show the message with PromptIcon::Information. I move those steps into tellLearner and use it in both places. For the out-of-reach text, the emptiness check, the flush, the icon and the order after drawButtons remain the same. In the double-click handler the call comes last, after showMarker, so the window already shows the finished state behind the box.

Tests should pin down the message for one shared character with its key number, two lines when both fields clash, and no message for an unchanged key, a cancelled dialog or a space. They should also confirm that the entry is stored exactly as the dialog left it when the message appears. A character that lies only on an entry beyond the key count should stay silent, and a code above 126 should appear as a number. Because an accepted edit can now be followed by a message, a test that counts messages after a double-click has to allow for one when its values clash with another key.

@@ -1,5 +1,6 @@
 // What the game does around the key-map editor's decisions: the button
-// animation, the save at Done and the "Edit Key Map" dialog.
+// animation, the save at Done and the "Edit Key Map" dialog, after which the
+// learner is told of characters the edited key now shares with other keys.
 #include "app/key_map_editor_commands.h"
 
 #include "app/game.h"
@@ -12,11 +13,16 @@
 #include "platform/window.h"
 #include "typing/play_field_renderer.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr int ButtonPressMs = 200;
 constexpr char CancelledSaveFile[] = "TEMP_KMP.KMP";
 constexpr char CancelledSaveMessage[] =
     "You have clicked the CANCEL button.  The key-map you just edited will be saved to TEMP_KMP.KMP.";
+constexpr char SharedCharactersMessage[] = "The key you just edited gives characters that are on other keys too:";
 
 FileDialogOptions saveDialogOptions(const Game& game)
 {
@@ -60,6 +66,60 @@
         showEditor(game);
     }
 }
+
+// Shows the learner a text over the finished screen; an empty one says nothing.
+void tellLearner(Game& game, const std::string& text)
+{
+    if (text.empty())
+        return;
+    game.platform().window.flush();
+    game.platform().prompts.message(text, PromptIcon::Information);
+}
+
+bool givesCharacter(const KeyMapEntry& key, uint8_t c)
+{
+    return key.unshiftedChar == c || key.shiftedChar == c;
+}
+
+// The characters a key gives now and did not give before, each once. Spaces and
+// control codes are left out: they have no readable form in a message.
+std::vector<uint8_t> newCharacters(const KeyMapEntry& before, const KeyMapEntry& now)
+{
+    std::vector<uint8_t> codes;
+    for (uint8_t c : {now.unshiftedChar, now.shiftedChar}) {
+        if (c <= ' ' || givesCharacter(before, c))
+            continue;
+        if (codes.empty() || codes.front() != c)
+            codes.push_back(c);
+    }
+    return codes;
+}
+
+// A character as a message names it: itself in ASCII, its code above that.
+std::string characterName(uint8_t c)
+{
+    if (c < 0x7F)
+        return std::string("'") + char(c) + "'";
+    return "code " + std::to_string(c);
+}
+
+// What the learner must be told when the key at index, edited from before, took
+// characters that other keys of the map give (empty: nothing).
+std::string sharedCharactersText(const KeyboardLayoutMap& map, int index, const KeyMapEntry& before)
+{
+    const int edited = index % MaxKeys;
+    const int count = std::min(map.keyCount(), MaxKeys);
+    std::string lines;
+    for (uint8_t c : newCharacters(before, map.entries[size_t(edited)])) {
+        for (int i = 0; i < count; ++i) {
+            if (i != edited && givesCharacter(map.entries[size_t(i)], c))
+                lines += "\n" + characterName(c) + " on key " + std::to_string(i);
+        }
+    }
+    if (lines.empty())
+        return lines;
+    return SharedCharactersMessage + lines;
+}
 }  // namespace
 
 void CreateKeyMap(Game& game)
@@ -69,10 +129,7 @@
     KeyMapEditor& editor = game.keyMapEditor();
     std::string outOfReach = editor.start();
     editor.drawButtons(game.playField);
-    if (!outOfReach.empty()) {
-        game.platform().window.flush();
-        game.platform().prompts.message(outOfReach, PromptIcon::Information);
-    }
+    tellLearner(game, outOfReach);
 }
 
 void KeyMapEditorMouseDown(Game& game, int x, int y)
@@ -98,12 +155,15 @@
     editor.dragging = false;  // the double-click's first press grabbed the marker
     KeyboardLayoutMap& map = game.keyMap;
     const int index = editor.currentKeyIndex;
+    KeyMapEntry& key = map.entries[size_t(index) % MaxKeys];
+    const KeyMapEntry before = key;
     const PictureFonts* pictureFont = game.pictureFonts().pictureFontActive ? &game.pictureFonts() : nullptr;
     EditKeyMapOutcome outcome =
         game.platform().dialogSet.get<EditKeyMapPort>().run(FillEditKeyMap(map, index), pictureFont, map);
     if (outcome.accepted)
-        WriteEditedKey(map.entries[size_t(index) % MaxKeys], outcome.values);
+        WriteEditedKey(key, outcome.values);
     game.repaint();
     TakeDialogCounts(map, outcome.values);
     editor.showMarker();  // the repaint took it from the window
+    tellLearner(game, sharedCharactersText(map, index, before));  // by the key count just taken
 }
